An ODBC diagnostic text longer than 4095 UTF-16 units is cut off in our error, so its end, which may hold the useful detail, is lost. Report such texts in full, up to the 32766 units that an ODBC buffer length allows. Shorter texts must read as before.

ReadRecord gives SQLGetDiagRecW a fixed buffer of 4096 units. The driver reports the full length in size, but the present code uses it only to clamp units to room - 1. We therefore know that a text was cut and still pass on the shortened one. MakeError serves both statement and connection failures in Link, so a long server message probably loses its tail in either case.

A much larger fixed array would also work, but it would cost that space for every record, though most texts are probably short. Marking the cut with an ellipsis would be honest, yet it would still withhold text that the driver is ready to give. SQLGetDiagRecW takes the record number as an argument, so I can ask for the same record again with a buffer of the reported length plus one for the terminator. The buffer becomes a std::vector, and a small lambda keeps the two calls identical.

The buffer length is an SQLSMALLINT, so the second buffer must stop at 32767 units, which leaves 32766 for text. If the second call fails, returning false would throw away a record that we already hold. I read into a separate vector and swap it in only on success, so a failure leaves the first 4095 units in use. The comment about the return value has to say that only the first call decides it.

For a reported size of 5000, the present lines yield 4095 units; the new ones allocate 5001 and yield all 5000. For a size of 200, both yield 200 after a single call. A test with a stub driver should pin down the boundary: 4095 units fit at once, while 4096 need the second call. It should also cover a second call that fails, and a size of 32767, which yields 32766 units. Callers will notice longer descriptions for such records.

@@ -10,7 +10,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "database/message_line.h"
 #include "database/odbc/wide_text.h"
@@ -38,19 +40,24 @@
   std::string text;
 };
 
-// Returns false when SQLGetDiagRecW does not succeed, which includes the SQL_NO_DATA after the
+// Returns false when the first SQLGetDiagRecW does not succeed, which includes the SQL_NO_DATA after the
 // last record and so ends the loop in MakeError.
 bool ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number, Record& record) {
   std::array<SQLWCHAR, 6> state{};
-  std::array<SQLWCHAR, 4096> text{};
+  std::vector<SQLWCHAR> text(4096);
   SQLSMALLINT size = 0;
-  const auto room = static_cast<SQLSMALLINT>(text.size());
-  const SQLRETURN code =
-      SQLGetDiagRecW(handle_type, handle, number, state.data(), &record.native, text.data(), room, &size);
-  if (!SQL_SUCCEEDED(code)) return false;
-  // The driver reports the full length; when that does not fit, it wrote room - 1 units and a
-  // terminator, so a size of 5000 is read as 4095 units.
-  const auto units = static_cast<std::size_t>(size < room ? size : room - 1);
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(handle_type, handle, number, state.data(), &record.native,
+                                        buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &size));
+  };
+  if (!read(text)) return false;
+  // The driver reports the full length; when that and a terminator do not fit, the record is read again
+  // with enough room, at most the 32767 that an SQLSMALLINT can state. If that fails, the cut text stays.
+  if (const auto length = static_cast<std::size_t>(size); length >= text.size()) {
+    std::vector<SQLWCHAR> whole(std::min<std::size_t>(length + 1, 32767));
+    if (read(whole)) text.swap(whole);
+  }
+  const auto units = std::min(static_cast<std::size_t>(size), text.size() - 1);
   record.text = Cleaned(ToNarrow({reinterpret_cast<const char16_t*>(text.data()), units}));
   record.sqlstate = ToNarrow({reinterpret_cast<const char16_t*>(state.data()), 5});
   return true;
